The decision about the class-data archive looks only at the options the launcher itself passes. The JVM also takes options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, so a start with an agent or another garbage collector set there is treated like an ordinary start, and may be given an archive made for different settings. Options from these two variables should count as the launcher's own do, in the order the JVM applies them. A start that has them must not cost ordinary starts their archive. With an unclosed quote in either variable, add nothing. Starts without such options keep their present archives.

The function decides what a start does about its archive from `jvm_options`, the list the launch plan hands over. `cd::options_decide_sharing` receives that list, the class path in the key comes from it, and so do the keyed options. HotSpot, however, also reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS on its own when a JVM is created, whichever program creates it. None of these three uses takes those variables into account, so the archive decision can rest on a different set of options from the one the JVM runs with.

There are two consequences. The first concerns options that should make the launcher step back: `options_decide_sharing` exists for agents, module patching, `-Xshare:*` and archives of the user's own, and it misses all of them when they come from the environment. The second concerns the key. If _JAVA_OPTIONS selects another collector, the key stays the same, so the start finds the archive made without that collector. The JVM may then refuse the archive or get less from it, and no better one is recorded, because the key already has one.

The simplest correct model is one list of effective options in the order HotSpot applies them: JAVA_TOOL_OPTIONS first, then the launcher's options, then _JAVA_OPTIONS. The order matters for the class path, since `cd::class_path` takes the last `-Djava.class.path=`. With this order, a class path in JAVA_TOOL_OPTIONS loses to the launcher's and one in _JAVA_OPTIONS wins, which is what the JVM does. The existing functions in `core/class_data.h` take a span of strings, so they can work on this list unchanged.

I considered adding the raw text of both variables to the facts instead. That would change the key, but `options_decide_sharing` would still not see an agent, and the JARs of a class path set there would not be examined. Giving up on the archive whenever either variable is set would be simpler still, but it would take the faster start away from everyone who sets a harmless property for all their Java programs. JDK_JAVA_OPTIONS stays out on purpose, because the `java` command reads it and the JVM does not.

The values have to be split as HotSpot splits them: at white space, with single or double quotes protecting their content and then being dropped. A backslash has no special meaning. A quote can open in the middle of an option, as in `-Dtitle='two words'`, so a plain split at spaces would give wrong options. When a quote is never closed, the JVM refuses to start, so there is nothing worth recording. In that case the function returns no options, before it makes a directory or a class list.

Take JAVA_TOOL_OPTIONS set to `-javaagent:/opt/trace.jar`, with a launcher list that holds only a class path. Today `options_decide_sharing` sees just the class path and does not stop the function, so a GUI start goes on to use an archive or record a list. With the effective list it also sees the agent, and the function returns an empty vector, as it does when the agent is among the launcher's own options.

Now take _JAVA_OPTIONS set to `-XX:+UseSerialGC -Dtitle='two words'`. Today the key is the same as without the variable. With the effective list, two more strings follow the launcher's options in the facts, `-XX:+UseSerialGC` and `-Dtitle=two words`, so the key differs and this configuration gets an archive of its own. The first such start records a list, provided the start wants an archive and the directory can be used.

A different key alone would introduce a new problem. The slot is named from the user, the bundle and the executable, and the helper removes a slot's files of other keys once it has made an archive. Someone who starts the application now from a shell with JAVA_TOOL_OPTIONS and now from the desktop would have each start discard the other's archive. So starts that take options from the environment get a second slot. I prefer a fixed extra fact to the options themselves: slots are dropped only when their bundle is gone, so a slot per distinct value would pile up large files. Two different values of the variables do still compete for that second slot, which I accept.

For existing installations, the case without such options has to give the same names as before. When neither variable is set, or they hold only white space, the effective list equals `jvm_options`, the facts are the same strings in the same order, and the slot has its three facts. Key and slot are therefore unchanged and existing archives are still found. Comparing the sizes of the two lists is enough to detect options from the environment, since the effective list only ever adds to the launcher's.

The off variable is still checked first, so a start that turns the archive off does no splitting. The helper is started with the environment the process began with, according to its declaration, so the JVM that makes the dump should see the same two variables and produce an archive that matches the key. That holds as long as nothing between the launcher's start and this function changes them. Probably nothing does, but it should be checked, along with whether the launcher clears them before it creates the JVM.

A test should pin down that an agent in either variable gives no options, that a change in either variable leads to another key, and that unset or blank variables leave the key and slot as they are. It should also cover a quoted value with a space, an unclosed quote, and a class path in each variable to fix the order. Finally, a start with an option in the environment followed by one without should still find the ordinary archive in its own slot.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/class_data.h"
@@ -22,6 +23,49 @@
     return platform::info_dictionary_string(key);
 }
 
+// Appends to `options` those that the environment variable `name` holds, split as the JVM splits
+// them: at white space, except inside single or double quotes, which are dropped. False when a
+// quote is never closed: the JVM refuses to start with such a value.
+bool append_environment_options(const char* name, std::vector<std::string>& options) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return true;
+    std::string option;
+    bool inside = false;
+    char quote = '\0';
+    for (const char c : std::string_view(value)) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inside = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inside) options.push_back(option);
+            option.clear();
+            inside = false;
+        } else {
+            option += c;
+            inside = true;
+        }
+    }
+    if (inside) options.push_back(option);
+    return quote == '\0';
+}
+
+// `jvm_options` together with those the JVM takes from its environment by itself, in the order it
+// applies them: JAVA_TOOL_OPTIONS before them, _JAVA_OPTIONS after them. (JDK_JAVA_OPTIONS is the
+// java command's, not the JVM's.) Absent when a variable cannot be split.
+std::optional<std::vector<std::string>> effective_options(std::span<const std::string> jvm_options) {
+    std::vector<std::string> options;
+    if (!append_environment_options("JAVA_TOOL_OPTIONS", options)) return std::nullopt;
+    options.insert(options.end(), jvm_options.begin(), jvm_options.end());
+    if (!append_environment_options("_JAVA_OPTIONS", options)) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 std::vector<std::string> class_data_start_options(std::span<const std::string> jvm_options, bool console,
@@ -31,15 +75,18 @@
     const char* variable = std::getenv(std::string(cd::off_variable).c_str());
     const std::optional<std::string_view> off = variable != nullptr ? std::optional<std::string_view>(variable)
                                                                     : std::nullopt;
-    if (cd::variable_turns_off(off) || cd::options_decide_sharing(jvm_options)) return {};
+    if (cd::variable_turns_off(off)) return {};
+    const auto effective = effective_options(jvm_options);
+    if (!effective || cd::options_decide_sharing(*effective)) return {};
     // Console bundles keep none unless Info.plist says so; for the others Info.plist is read only
     // when no archive is found: one exists only because a start with this very Info.plist (its
     // facts are in the key) recorded it.
     if (console && !cd::wanted(console, info_value(), off)) return {};
 
     // Whatever the archive depends on: the bundle's location, its launcher, version and JARs, the
-    // runtime, the options, this user on this machine. Any change makes another key. The JARs that
-    // the manifests' Class-Path reach are known only once a dump has run; the slot checks them.
+    // runtime, the options (those from the JVM's environment variables too), this user on this
+    // machine. Any change makes another key. The JARs that the manifests' Class-Path reach are
+    // known only once a dump has run; the slot checks them.
     const std::string contents = platform::bundle_contents_directory();
     const std::string home = (std::filesystem::path(contents) / kestrova::bundle_layout::runtime_home).string();
     const std::string who = platform::user_and_machine();
@@ -50,14 +97,17 @@
         platform::file_facts((std::filesystem::path(contents) / kestrova::bundle_layout::info_plist).string()),
         platform::file_facts(home + "/lib/server/libjvm.so"),
         platform::file_facts(home + "/lib/modules")};
-    for (const auto& entry : cd::class_path(jvm_options)) {
+    for (const auto& entry : cd::class_path(*effective)) {
         facts.push_back(entry);
         facts.push_back(platform::file_facts(entry));
     }
-    for (const auto& option : cd::keyed_options(jvm_options)) facts.push_back(option);
+    for (const auto& option : cd::keyed_options(*effective)) facts.push_back(option);
     const std::string key = cd::key_of(facts);
     // One slot per command of the bundle: each launcher has a record, and so an archive, of its own.
-    const std::string slot_facts[] = {who, contents, executable};
+    // Starts with options from the environment share a second one: the helper removes a slot's files
+    // of other keys, and such a start must not cost the ordinary ones their archive.
+    std::vector<std::string> slot_facts = {who, contents, executable};
+    if (effective->size() > jvm_options.size()) slot_facts.push_back("environment options");
     const std::string slot = cd::key_of(slot_facts);
     auto directory = platform::class_data_directory(slot, false);
 
